The math and trigger block tests set every working input as a typed-in constant, though a designer can just as well bind each of those inputs to a shared variable. A block that ignored the bound variable and used the leftover constant would pass. Please cover variable-bound inputs for the random integer, percentage, float lerp and trigger gate blocks. Where a value can change between triggers, the random, percentage and gate cases should show that the next trigger picks it up. Also cover a random integer bound whose variable is missing: no result and no event.

Apart from the random integer block's plain float delayTime and the selectTriggerEvent enums, every input of these blocks is a reference type such as Reference_Integer or Reference_Float, and a reference has two modes. With setConstant it yields the constant typed into the component, and with useVariable it yields the Value of a shared asset. The block code should go through Value(), which picks the mode. The existing cases use variables for outputs, but they give the inputs as constants, as lerpTime.setConstant(0.25f) in StopsWhenTheTimeMeetsLerpTimeExactly does. So only one half of the input contract is exercised.

The weakness is concrete. constantValue is a public member, so a block that read lerpTime.constantValue instead of lerpTime.Value() would compile. In the existing stop-time case both expressions give 0.25, and the test cannot tell them apart. In a scene where a designer bound the input to a variable, the same block would silently use whatever constant was left in the reference.

The remedy is a case per block in which the inputs are variables and the constant left beside each variable would lead to a different result. useVariable only clears useConstant and sets the handle, so the old constantValue survives. That makes the leftover constant a useful decoy, and in most cases the default of 0 or the fixture's own value already serves. I want the header comment to state this rule, because otherwise a later reader may take the unused constants for an oversight.

For the random integer block I bind minValue and maxValue to two variables and use ranges that hold a single integer. The header describes the draw as taken from [min, max), so 7 and 8 can only give 7. If the block read the constants, both would be 0, the range would be empty, and the result would be the minimum, 0. I then set the variables to 20 and 21 and expect 20 from the next trigger, which also rules out a block that remembers its bounds from the first call.

One-value ranges are a deliberate choice. A wider range would need many draws and a set of seen values, and the exclusive maximum is a separate matter from where the bounds come from. With one possible value, a single trigger settles the question and there is no randomness in the verdict.

A missing variable deserves its own case, because the reference type promises that it never falls back to the constant. Value() calls throwMissingReference when the handle is empty, so the operation should be abandoned with an exception. I give the block usable constants, 5 and 6, put 42 in the target, and then bind one bound to nullptr. A fallback would write 5, whereas the correct behaviour leaves 42 in place.

That case also watches the events. The block's header says that it writes first and then schedules its ActionList, and both bounds are needed before the write. An exception while reading a bound should therefore stop the scheduling too. After one second of stepping the probe must still show 0 hits. I run the case once for minValue and once for maxValue through pointers to members, with a fresh world each time, so that one run leaves nothing behind for the other.

I use EXPECT_ANY_THROW there rather than naming an exception type. What matters to this file is that the operation is abandoned, and the type belongs to the engine's error handling, which should have its own tests. Calling the block through an ActionList would be another way, but it would turn the exception into a log line and make the check depend on the list as well.

For the percentage block the arithmetic is easy to follow. Variables holding 30, 60 and 2 give 30 * 100 / 60 / 2, which is 25. If the block used the leftover constants, all of them 0, the result would be NaN and the comparison would fail. I then set the current variable to 45 and step five frames. The result must stay 25, since G_AddSetNumberToPercent has no update hook, and the next trigger gives 37.5. These values are exact in single precision, so EXPECT_EQ is appropriate.

For the lerp, the fixture already holds the decoys: 0 and 10 as the constant ends and -1 as the constant lerpTime. I bind the ends to variables holding 20 and 40. The first tick must write 20, ten more ticks of 0.1 s bring the fraction to 0.5 and the value to about 30, and the value finally rests at 40 with one event. With the constants, the first tick would write 0. I allow 0.01 at the midpoint, since the fraction is a sum of single-precision steps, and I let the lerp run well past its end before the exact check, so that the check does not hinge on the tick at which that sum reaches 1.

I also check that the two source variables still hold 20 and 40 afterwards. The lerp writes only to targetVariable, and a variable is shared by every component that points at it, so a stray write to an end would disturb other blocks. I do not change the ends while the lerp is running. Whether they are read on every tick is probably an implementation detail, and pinning it would go beyond what the header promises.

lerpTime gets its own short case next to the constant version. With 0.25 in the variable and 0.05 added per tick, the event must be absent after four ticks and present after the fifth, with the value still below 10. A block that used the constant -1 would show no event after five ticks. The split at four ticks also confirms that the stop happens when the time is met and not earlier.

The trigger gate has two inputs, and a constant can mislead in both. I leave the constant condition at true while the variable is false, so a block that read the constant would pass the call on. I step a full second, longer than the 0.5 s delay, before setting the variable to true. That keeps the case valid whether the block checks the condition when it is triggered or when the delay ends. Setting the variable to true must not bring back the refused call, so the count is still 0. After a new trigger, 0.2 s must show no hit, which a constant delay of 0 would violate, and another second must show one. Raising the delay variable to 2 then has to postpone the next hit: none after one second, and one after two and a half.

All of this uses the operations, the probe and the world-stepping calls that the file already relies on, so no new include is needed. The variables are plain locals declared after the world, in the same way as the existing output variables. The existing cases keep their checks as they are, because constants remain the other valid mode and still need to be covered.

@@ -3,8 +3,9 @@
  * world by hand. Results are read from a bound variable, from the reference's own constant, or
  * from a probe that counts how often the block's events fired. A block that has a delay or a lerp
  * makes progress only while the world is stepped, so the order of triggering, stepping and
- * checking is part of what is tested. The lerp cases share a fixture; the others build their world
- * in the test body.
+ * checking is part of what is tested. Where an input is bound to a variable, the constant beside it
+ * starts out different, so a block that read the constant instead would be caught. The lerp cases
+ * share a fixture; the others build their world in the test body.
  */
 #include <cmath>
 #include <set>
@@ -57,6 +58,41 @@
     r.OnTriggerSetRandomInteger();  // pending: no second call
     w.stepSeconds(1);
     EXPECT_EQ(p.hits(), 1);
+}
+
+TEST(RandomInteger, ReadsItsBoundsFromVariablesAtEachTrigger) {
+    rim::testing::TestWorld w;
+    auto& r = w.make<G_AddSetRandomInteger>("random");
+    Var_Integer low, high;
+    r.minValue.useVariable(&low);
+    r.maxValue.useVariable(&high);
+    // Each range holds one integer, so the draw is certain. The unused constants would give 0.
+    low.Value = 7;
+    high.Value = 8;
+    r.OnTriggerSetRandomInteger();
+    EXPECT_EQ(r.targetInteger.Value(), 7);
+    low.Value = 20;
+    high.Value = 21;
+    r.OnTriggerSetRandomInteger();
+    EXPECT_EQ(r.targetInteger.Value(), 20);
+}
+
+TEST(RandomInteger, IsAbandonedWhenTheVariableOfABoundIsMissing) {
+    for (auto bound : {&G_AddSetRandomInteger::minValue, &G_AddSetRandomInteger::maxValue}) {
+        rim::testing::TestWorld w;
+        testing::Probe& p = testing::makeProbe(w);
+        auto& r = w.make<G_AddSetRandomInteger>("random");
+        r.minValue.setConstant(5);
+        r.maxValue.setConstant(6);
+        r.targetInteger.setConstant(42);
+        testing::bind(r.targetEvents, p);
+        (r.*bound).useVariable(nullptr);
+        EXPECT_ANY_THROW(r.OnTriggerSetRandomInteger());
+        w.stepSeconds(1);
+        // Falling back to the constants would have written 5 and called the probe.
+        EXPECT_EQ(r.targetInteger.Value(), 42);
+        EXPECT_EQ(p.hits(), 0);
+    }
 }
 
 TEST(NumberToPercent, DividesInOrder) {
@@ -77,6 +113,27 @@
     }
 }
 
+TEST(NumberToPercent, ReadsItsInputsFromVariablesWhenTriggered) {
+    rim::testing::TestWorld w;
+    auto& n = w.make<G_AddSetNumberToPercent>("percent");
+    Var_Float current, maximum, divisor;
+    n.currentValue.useVariable(&current);
+    n.maximumValue.useVariable(&maximum);
+    n.devidedValue.useVariable(&divisor);
+    // The unused constants are all 0 and would give NaN.
+    current.Value = 30;
+    maximum.Value = 60;
+    divisor.Value = 2;
+    n.OnTriggerCalculatePercentage();
+    EXPECT_EQ(n.calculatedValue.Value(), 25.0f);
+    // A changed variable alone recalculates nothing; the next trigger picks it up.
+    current.Value = 45;
+    w.step(5);
+    EXPECT_EQ(n.calculatedValue.Value(), 25.0f);
+    n.OnTriggerCalculatePercentage();
+    EXPECT_EQ(n.calculatedValue.Value(), 37.5f);
+}
+
 TEST(NumberToPercent, ZeroDivisorWritesTheUncheckedResult) {
     rim::testing::TestWorld w;
     auto& n = w.make<G_AddSetNumberToPercent>("percent");
@@ -135,6 +192,26 @@
     EXPECT_EQ(p->hits(), 1);
 }
 
+TEST_F(LerpTest, TakesBothEndsFromVariables) {
+    Var_Float from, to;
+    from.Value = 20;
+    to.Value = 40;
+    // The fixture's constants 0 and 10 stay in the references but must not be used.
+    lerp->currentValue.useVariable(&from);
+    lerp->targetValue.useVariable(&to);
+    lerp->OnTriggerLerpValue();
+    w.step(1, 0.1f);
+    EXPECT_EQ(value.Value, 20.0f);
+    w.step(10, 0.1f);
+    EXPECT_NEAR(value.Value, 30.0f, 0.01f);
+    w.step(20, 0.1f);
+    EXPECT_EQ(value.Value, 40.0f);
+    EXPECT_EQ(p->hits(), 1);
+    // Only the target variable is written.
+    EXPECT_EQ(from.Value, 20.0f);
+    EXPECT_EQ(to.Value, 40.0f);
+}
+
 TEST_F(LerpTest, FollowsGameTime) {
     w.time().setTimeScale(0.5f);
     lerp->OnTriggerLerpValue();
@@ -178,6 +255,18 @@
     EXPECT_FALSE(lerp->isEnableLerp);
 }
 
+TEST_F(LerpTest, TakesLerpTimeFromAVariable) {
+    Var_Float stop;
+    stop.Value = 0.25f;
+    lerp->lerpTime.useVariable(&stop);  // the constant beside it is still -1
+    lerp->OnTriggerLerpValue();
+    w.step(4, 0.1f);
+    EXPECT_EQ(p->hits(), 0);
+    w.step(1, 0.1f);
+    EXPECT_EQ(p->hits(), 1);
+    EXPECT_LT(value.Value, 10.0f);
+}
+
 TEST_F(LerpTest, StopsWhenTheTimeMeetsLerpTimeExactly) {
     lerp->lerpTime.setConstant(0.25f);
     lerp->OnTriggerLerpValue();
@@ -210,6 +299,37 @@
     t.OnTriggerDisableListner();
     w.stepSeconds(1);
     EXPECT_EQ(p.hits(), 1);
+}
+
+TEST(TriggerEvents, ReadsItsConditionAndDelayFromVariables) {
+    rim::testing::TestWorld w;
+    testing::Probe& p = testing::makeProbe(w);
+    auto& t = w.make<G_AddSetTriggerEvents>("gate");
+    testing::bind(t.triggerEvents, p);
+    Var_Boolean allowed;
+    Var_Float delay;
+    delay.Value = 0.5f;
+    t.triggerCondition.setConstant(true);  // must lose against the variable's false
+    t.triggerCondition.useVariable(&allowed);
+    t.delayTime.useVariable(&delay);
+    t.OnTriggerTargetEvents();
+    w.stepSeconds(1);
+    allowed.Value = true;  // does not bring back the refused call
+    w.stepSeconds(1);
+    EXPECT_EQ(p.hits(), 0);
+
+    t.OnTriggerTargetEvents();
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(p.hits(), 0);  // the constant delay of 0 would have fired by now
+    w.stepSeconds(1);
+    EXPECT_EQ(p.hits(), 1);
+
+    delay.Value = 2;
+    t.OnTriggerTargetEvents();
+    w.stepSeconds(1);
+    EXPECT_EQ(p.hits(), 1);
+    w.stepSeconds(1.5f);
+    EXPECT_EQ(p.hits(), 2);
 }
 
 TEST(LerpInteger, IsInert) {
